`shorten_quote` promises the first `limit` bytes of a long body, cut back only so as not to split a UTF-8 character. When the body is not well-formed UTF-8, it drops up to three bytes that belong to no split character, and it can even drop a complete character that ends exactly at the limit. Quoted server replies in error messages then lose text they had room for. The cut should move back only when a well-formed character really spans the limit. Otherwise exactly `limit` bytes are kept, ill-formed ones included. Results for well-formed bodies must stay the same.

When `body` is longer than `limit`, `shorten_quote` starts with `cut = limit` and steps back while `body[cut]` has the bit pattern of a continuation byte, at most three times. This treats any byte of the form `10xxxxxx` as proof that the limit falls inside a character. In well-formed UTF-8 that is true, because such a byte always follows the lead byte of its character. In arbitrary bytes it is not, and a server reply can be binary data or text in a single-byte encoding.

The clearest failure is a complete character followed by a stray byte. Take the four bytes `c3 a9 80 41` with a limit of 2. The first two bytes are a well-formed "é" that ends exactly at the limit, so nothing is split. The present loop sees `80` at index 2 and steps to 1, sees `a9` there and steps to 0, and the result is just `... (4 bytes in all)`. The "é" is lost although it fits. With `61 62 80 80 80 80` and a limit of 5, the loop takes all three steps and keeps only "ab", where the contract in the header allows five bytes.

The cause is that the loop looks at single bytes and never asks whether a character is there. `utf8::character_length` answers that question: it gives the length of the well-formed character at the start of a view, or 0 when there is none. So I look for a character that starts before the limit and is longer than its distance to the limit. If there is one, the cut goes to its start; if not, the cut stays at `limit`. I put this in a helper, `character_cut`, so that `shorten_quote` only states what it keeps.

Another option is to keep the loop and check afterwards whether a character starts where it stopped. That would need the same length comparison plus a way to restore the original cut, so it is more code for the same answer. `utf8::truncate_at_char_boundary` looks tempting, but its contract asks for valid UTF-8, and invalid input is exactly the case that goes wrong here. Repairing the body before shortening it would change the byte count in the message, which is meant to be the length of the whole body as received.

The search is short. A well-formed character has at most four bytes, so one that spans the limit starts one, two or three bytes before it, and never before the start of the body. `std::min` of `limit` and `kMaxCharacterBytes - 1` covers both bounds, and with a limit of 0 the loop does not run and the cut is 0. The search can also stop at the first complete character that ends at or before the limit. An earlier character that spanned the limit would have to contain that character's first byte as a continuation byte, which is impossible.

For the two inputs above, the new code keeps "é" in the first case, because its length 2 is not greater than its distance 2, and keeps all five bytes in the second. Well-formed input gives the same result as before. For `61 e2 82 ac 62` and a limit of 3, the three-byte character starts two bytes before the limit, so the cut goes to 1, as it does today. With a limit of 4 that character ends at the cut and is kept, also as today.

One result may look odd at first. For `61 e2 82 62` with a limit of 2, the present code returns "a" before the suffix, and the new code also keeps `e2`. That byte begins no well-formed character, so nothing is split, and it was ill-formed before the cut as well. The callers that quote replies pass the result through `utf8::lossy`, which turns such bytes into U+FFFD, so their messages stay well-formed and may carry a few more replacement characters.

Tests should pin these inputs down: the complete character before a stray byte, the run of continuation bytes, and the truncated sequence. They should also cover a limit at each position inside a four-byte character, a limit directly after it, and a limit of 0. The well-formed cases matter as much as the broken ones, since they show that the correction does not weaken the existing promise.

@@ -1,5 +1,7 @@
 #include "base/terminal_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length in bytes of the longest well-formed UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 void append_hex(std::string& out, std::string_view prefix, std::uint8_t b) {
   out += prefix;
@@ -33,6 +38,27 @@
     cp = (cp << 6) | (static_cast<std::uint8_t>(character[k]) & 0x3fu);
   }
   return cp;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// well-formed character is split: the start of the character that spans the limit, or else
+// `limit` itself. Bytes that only look like part of a character, as binary data or a
+// single-byte encoding has them, belong to none and do not move the cut.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  // A character that spans the limit starts before it, by less than its own length.
+  const std::size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t length = utf8::character_length(text.substr(start));
+    if (length > back) {
+      return start;
+    }
+    if (length != 0) {
+      // This character ends at or before the limit, so no earlier one can reach past it.
+      return limit;
+    }
+  }
+  return limit;
 }
 
 // Characters a terminal does not show as themselves: C1 controls, which it may obey, and the
@@ -127,11 +153,8 @@
   if (body.size() <= limit) {
     return std::string(body);
   }
-  std::size_t cut = limit;
-  // Back to the start of the character the limit falls in: at most three continuation bytes.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<std::uint8_t>(body[cut]) & 0xc0) == 0x80; ++k) {
-    --cut;
-  }
+  // The body may be any bytes: only a whole character that the limit would split is left out.
+  const std::size_t cut = character_cut(body, limit);
   return std::string(body.substr(0, cut)) + "... (" + std::to_string(body.size()) +
          " bytes in all)";
 }
